Fix the elevation regression fit for a lower inversion height at or below 0 m. When the band limits are the configured inversion heights, the middle band must join the lower and upper bands there too. Today it repeats the lower line, so interpolated values jump at the upper limit, and the lower band loses its slope. Equal inversion heights at or below 0 m should give the usual warning. When the two lines meet below 0 m, the residual plane must measure a station between that point and 0 m against the upper line, as cells there are evaluated. Results for configured limits above 0 m stay the same.

`fitGroupLines` ends with one of two kinds of band limits. If the two lines meet close enough to the inversion heights, `bandHigh` is the meeting point and `bandLow` is 0.0. Otherwise `bandHigh` becomes `in.hU` and `bandLow` becomes `hL`. `shapeBands` has to treat the two kinds differently, but it is not told which one it got. It infers the kind from `bandLow > 0.0`, and that inference only works while `hL` is positive.

With `hL` at 0 m or below, which is a plausible setting for a coastal area or a depression, the configured limits look like a meeting point. `shapeBands` then copies the lower line into the middle band and sets `b[1]` to 0. Nothing joins the bands at `bandHigh`, although the comment on step 10 promises a straight middle band for the configured heights.

Take `hL` = 0, `hU` = 200 and a tolerance of 50, with a lower line of 10 + 0.01 z and an upper line of 16 - 0.005 z. The lines meet at 400 m, which is above 250 m, so the configured heights apply. At present the middle band is 10 + 0.01 z, which gives 12 at 200 m, while the upper band gives 15 just above it. With the middle band properly joined, `b[2]` is (15 - 10) / 200 = 0.025 and `a[2]` is 10, so both bands give 15 at 200 m. With `hL` = -50 and the same lines there is a second jump today: the lower line gives 9.5 at -50 m, but below that height the zeroed slope gives 10. The joined band has slope 0.022 and intercept 10.6, and it also gives 9.5 at -50 m.

The cause is that a height doubles as a flag, so I let `fitGroupLines` return whether the limits are the configured heights and pass that answer to `shapeBands`. Comparing `fit.bandLow` with `in.hL` inside `shapeBands` would be shorter, but it is ambiguous for `hL` = 0, because a meeting point also leaves `bandLow` at 0.0. Storing a marker value in `bandLow` is no option either, since the limits are part of the coefficients that the cells are evaluated with. A boolean result also matches `shapeBands`, which already reports in this way whether there are lines at all.

The equal-heights branch depends on the same test. With `hL` and `hU` both 0 or both negative, and lines that meet outside the tolerance, the fit today takes the fallback silently and flattens the lower band. With the explicit answer it writes the existing `kEqualInversions` warning and keeps the slope of the lower line, as it does for positive heights. The case without data returns false, so `b[1]` still becomes 0 there. For positive `hL` the returned value agrees with the old comparison in each case, so those bands do not change. I keep the negated sense of the range check, so a meeting point that is not a number still falls through to the configured heights.

A related fault sits in `fitResidualPlane`. When the lines meet below 0 m within the tolerance, `bandHigh` is negative while `bandLow` is 0.0, so a height between them satisfies both band tests. `RegressionLine::at` tests `z > high` first and uses the upper line, but the residual tests `z < fit.bandLow` first and uses the lower band. The plane is therefore fitted to residuals of a value that no cell at that height receives.

For example, a lower line of 10 + 0.01 z and an upper line of 9.4 - 0.005 z meet at -40 m. A station at -20 m with the value 9.5 lies exactly on the upper line, so its residual, which carries `a[1]`, should be 10. Today it is 9.5, because the station is compared with the constant 10. Testing the upper band first gives 10. The order makes no difference when `bandLow` is not above `bandHigh`. I leave the rule that the lower band is constant below 0 m as it is for lines that meet.

Tests should pin the coefficients for `hL` = 0 and for a negative `hL` with lines that meet too far away, and check that neighbouring bands agree at both limits. Another case should cover equal heights at 0 m, with the warning and the kept slope. A fit of more than three stations with a negative meeting point should pin the plane when one station lies between that point and 0 m. A run with positive heights should confirm that its coefficients stay as they are.

@@ -164,8 +164,9 @@
 }
 
 // Steps 6 to 9: the lines of the lower (1) and the upper (2) group and the
-// band limits.
-void fitGroupLines(const RegressionInput& in, const FitWarner& warn, const GroupSums& lower, const GroupSums& upper,
+// band limits; true when the limits are the configured inversion heights,
+// false when they come from where the lines meet (or there is no data).
+bool fitGroupLines(const RegressionInput& in, const FitWarner& warn, const GroupSums& lower, const GroupSums& upper,
                    RegressionCoefficients& fit) {
     double* a = fit.a;
     double* b = fit.b;
@@ -173,7 +174,7 @@
     if (lower.n == 0 && upper.n == 0) {
         // 6. No data.
         a[1] = b[1] = a[2] = b[2] = fit.bandLow = fit.bandHigh = in.missing;
-        return;
+        return false;
     }
     // 7. Line fits.
     if (!lower.line(a[1], b[1])) a[1] = b[1] = in.missing;
@@ -218,15 +219,17 @@
     // when the lines meet too far outside them.
     fit.bandHigh = a[2] > -in.nodataBound && b[2] != b[1] ? (a[2] - a[1]) / (b[1] - b[2]) : hL;
     fit.bandLow = 0.0;
-    if (!(fit.bandHigh >= hL - in.tolerance && fit.bandHigh <= in.hU + in.tolerance)) {
-        fit.bandHigh = in.hU;
-        fit.bandLow = hL;
-    }
+    if (fit.bandHigh >= hL - in.tolerance && fit.bandHigh <= in.hU + in.tolerance) return false;
+    fit.bandHigh = in.hU;
+    fit.bandLow = hL;
+    return true;
 }
 
 // Steps 10 and 11: the three bands from the two lines; true when the fit
-// has lines at all.
-bool shapeBands(const RegressionInput& in, const FitWarner& warn, RegressionCoefficients& fit) {
+// has lines at all. configuredLimits: the band limits are the configured
+// inversion heights (the result of fitGroupLines). The limits themselves do
+// not tell, for the lower inversion may lie at or below 0 m.
+bool shapeBands(const RegressionInput& in, const FitWarner& warn, bool configuredLimits, RegressionCoefficients& fit) {
     double* a = fit.a;
     double* b = fit.b;
     const double bandLow = fit.bandLow, bandHigh = fit.bandHigh;
@@ -234,17 +237,18 @@
     // heights a straight middle band joins the lower and the upper band.
     a[3] = a[2];
     b[3] = b[2];
-    if (bandLow > 0.0 && bandHigh != bandLow) {
+    if (configuredLimits && bandHigh != bandLow) {
         b[2] = (a[3] + b[3] * bandHigh - a[1] - b[1] * bandLow) / (bandHigh - bandLow);
         a[2] = (b[1] - b[2]) * bandLow + a[1];
     } else {
-        if (bandLow > 0.0)
+        a[2] = a[1];
+        b[2] = b[1];
+        if (configuredLimits)
             warn(kEqualInversions,
                  "the lower and the upper inversion height are equal; the middle band takes the "
                  "lower line");
-        a[2] = a[1];
-        b[2] = b[1];
-        if (!(bandLow > 0.0)) b[1] = 0.0;  // constant below 0 m
+        else
+            b[1] = 0.0;  // constant below 0 m
     }
 
     // 11. Fixed lapse rate above the upper band limit.
@@ -280,7 +284,9 @@
     double sumR = 0.0, xx = 0.0, yy = 0.0, xy = 0.0, xr = 0.0, yr = 0.0;
     for (std::size_t i : used) {
         const double z = elevation[i];
-        const double band = z < fit.bandLow ? a[1] + b[1] * z : z > fit.bandHigh ? a[3] + b[3] * z : a[2] + b[2] * z;
+        // The upper band is tested first, as when a cell is evaluated: lines
+        // that meet below 0 m leave bandHigh below bandLow.
+        const double band = z > fit.bandHigh ? a[3] + b[3] * z : z < fit.bandLow ? a[1] + b[1] * z : a[2] + b[2] * z;
         const double r = value[i] - band + a[1];
         const double dx = x[i] - meanX, dy = y[i] - meanY;
         sumR += r;
@@ -347,8 +353,8 @@
 
     GroupSums lower, upper;
     groupStations(in, warn, lower, upper);
-    fitGroupLines(in, warn, lower, upper, fit);
-    const bool fitted = shapeBands(in, warn, fit);
+    const bool configuredLimits = fitGroupLines(in, warn, lower, upper, fit);
+    const bool fitted = shapeBands(in, warn, configuredLimits, fit);
     fit.c0 = fit.cx = fit.cy = in.missing;
     if (fitted) fitResidualPlane(in, warn, fit);
 }
